Two siblings with long names that differ only near the end can become the same data track name once they are shortened to 30 characters. The whole data disc tree is then refused, although the user's own names are different and the shortening caused the clash. Entries with shortened names should stay distinct within their folder, still within 30 characters, with a number at the end of the stem or folder name where one is needed. Names that fit unshortened must stay as they are, wherever they stand in the folder. Unshortened names that become equal are still refused.

The walk gives every entry of a folder a data track name and records it in `taken`, which is made anew for each folder. When `taken.emplace` reports that the name is not fresh, the walk stops with both entries named in `error`, as the comment above the map says. The check itself is right, because two records with the same name in one folder make a broken disc.

The trouble is where the equal names come from. `DataTrackName` does two lossy things: it maps characters, and it drops characters so that the whole name fits `kMaxName`, which is 30. Character mapping makes "a-b.txt" and "a_b.txt" equal, and the comment above `taken` uses exactly that pair as its example. Cutting has the same effect on long names whose difference lies near the end, and numbered series are commonly named that way.

Take "Summer holiday in Norway part 1.txt" and "Summer holiday in Norway part 2.txt" in one folder. The suffix is ";1", so `room` is 30 - 2 - 1 = 27. The extension takes 3 of that, so the 31-character stem is resized to 24. Both files become "SUMMER_HOLIDAY_IN_NORWAY.TXT;1", the second `emplace` is not fresh, and the tree is refused. With the new lines the first file keeps that name. The second gets "SUMMER_HOLIDAY_IN_NORW_2.TXT;1", which is again exactly 30 characters.

Folders behave the same way. A 40-character folder name is cut to its first 30 characters at present, so two such folders with a common beginning collide. With the number in place, the second one keeps its first 28 characters and ends in "_2".

I could number every clash, including the "a-b.txt" and "a_b.txt" pair. I decide against it. The contract of `CollectDataTree` says that it answers false when two entries end up with the same name, and the existing comment describes the refusal of that pair as intended. The cut is different, because there the length limit alone throws away the characters that told the entries apart. So only names that lost characters to the limit get a number, and short names that map to the same text are refused as before.

The number has to go through the same fitting as the rest of the name. Appending it to a finished name would exceed 30 characters or land behind the version. I therefore move the body of `DataTrackName` into a helper, `FittedName`, that takes the mark as a parameter and subtracts its length from `room` before anything is resized. The existing priority stays: the stem gives way first, then the extension. `FittedName` also reports through `cut` whether characters were dropped.

`DataTrackName` itself stays as a thin wrapper with an empty mark. With an empty mark, `room` has its old value and both resize conditions are the old ones, so the function returns what it returns now for every input. That matters because the function is declared in the header and a test calls it directly. It also means that the numbering belongs to the folder walk, which is the one place that knows the siblings.

A long extension needs a check of its own. With ";1" the extension may take 26 characters, which leaves a single one for the stem, so a two-character mark cannot simply replace the end of the stem. Because the mark is taken off `room` first, the extension shrinks to 24 characters and the stem keeps its one character in front of "_2". The largest suffix is ";32767" and the longest mark an `unsigned` can produce has 11 characters. Even then `room` is 12, so the subtraction cannot wrap around.

Order within the folder is the less obvious problem. Suppose a long name comes first and is cut to "SUMMER_HOLIDAY_IN_NORWAY.TXT;1", and a later file is really called "SUMMER_HOLIDAY_IN_NORWAY.TXT". That later name fits whole, so it should keep its name, but a single pass would already have given it away. For this reason I gather the names that fit whole before any are assigned, in `WholeNames`. A cut name then avoids both that set and `taken`, so the long file becomes the "_2" one even though it comes first. The plug-in's own folders count as whole names too, since their raw name is used unchanged.

The alternative is to collect all entries into a vector, settle the names, report any clash and only then descend. That would move the clash check ahead of the descent into earlier subfolders, so a tree with two faults could report a different one than today. With the advance pass only collecting names, the clash check keeps its position in the loop. The price is a second round of `getChild` calls and name fitting per folder, which should be small beside reading the files. Entries with `FTE_OFFDISC` are skipped in that pass as well, so a file that is not on this disc reserves nothing.

The numbering also has to behave in large folders. Hundreds of pictures can share one cut name, and restarting at 2 for each would try all the earlier numbers again. `numbers` remembers the last number tried for each cut name, and the loop carries on from there. This is safe because a name found occupied stays occupied for the rest of the folder. If a numbered name happens to equal another name that fits whole, the loop simply moves on to the next number.

A cut entry can therefore no longer fail the `emplace`, because its name is checked against `taken` right before it is inserted. An uncut entry can still fail, but only against another uncut one, since cut names keep clear of everything in `whole`. The refusal is thus limited to names that are equal without any shortening.

For callers, the visible differences are that some trees that are refused now are accepted, and that some names carry a number. The header promises that each renamed entry is listed as "OLD -> NEW", and the user should see the numbered name there; the list is probably built from the same `name` variable, so it needs no separate change. The names depend only on the entries and their link order, so the export and the build arrive at the same names as long as the host's tree does not change in between.

A test should pin down the two "Summer holiday" files with the exact names above, and a pair of 40-character folders with a common beginning. It should also place a cut name before a sibling that owns that name whole, and check that the sibling keeps it. A file with an extension of more than 26 characters covers the tight case and should stay within 30 characters. Finally, "a-b.txt" beside "a_b.txt" must still give false.

@@ -1,6 +1,7 @@
 // The disc's own folders and files, walked in the formatter's ISO 9660 tree, for the album's data track.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "VcdHostTree.h"
 
@@ -20,6 +21,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ? c : '_';
 }
 
+// The data-track name within kMaxName, with mark ("" or "_2") whole at the end of the stem or of the
+// folder's name. cut tells whether characters were dropped to make it fit.
+std::string FittedName(const std::string& name, bool directory, unsigned version, const std::string& mark,
+                       bool& cut) {
+  if (directory) {
+    std::string out;
+    for (char c : name) out += DataTrackChar(c);
+    const size_t room = kMaxName - mark.size();
+    cut = out.size() > room;
+    if (cut) out.resize(room);
+    out += mark;
+    return out.empty() ? "_" : out;
+  }
+  const size_t dot = name.rfind('.');
+  std::string stem, extension;
+  for (char c : name.substr(0, dot)) stem += DataTrackChar(c);
+  if (dot != std::string::npos)
+    for (char c : name.substr(dot + 1)) extension += DataTrackChar(c);
+  // A version outside 1 to 32767 is written as 1.
+  const std::string suffix = ";" + std::to_string(version == 0 || version > 32767 ? 1 : version);
+  if (stem.empty() && extension.empty()) stem = "_";
+  // The stem gives way first, then the extension; the mark never does.
+  const size_t room = kMaxName - suffix.size() - 1 - mark.size();
+  cut = extension.size() > room - 1 || stem.size() + extension.size() > room;
+  // With ";1" and no mark room is 27, so the extension keeps at most 26 characters; a 40-character stem
+  // with "TXT" is then cut to 24, giving exactly 30 in all.
+  if (extension.size() > room - 1) extension.resize(room - 1);
+  if (stem.size() + extension.size() > room) stem.resize(room - extension.size());
+  return stem + mark + "." + extension + suffix;
+}
+
 std::string JoinedTree(const std::vector<std::string>& path, const std::string& name) {
   std::string out;
   for (const std::string& p : path) out += p + "/";
@@ -31,6 +63,11 @@
   std::string out;
   for (char c : raw) out += uint8_t(c) < 0x80 && uint8_t(c) >= 0x20 ? c : '?';
   return out;
+}
+
+std::string RawName(const FileTreeEntry* node) {
+  const auto* name = static_cast<const char*>(node->name);
+  return name ? std::string(name, strnlen(name, 255)) : "";
 }
 
 // One depth-first walk, recursing once per folder. The path vectors grow and shrink in step: path
@@ -41,11 +78,35 @@
   std::vector<std::string>& renames;
   std::string& error;
 
+  // The entry's data-track name before it is compared with its siblings'.
+  std::string FirstName(const FileTreeEntry* node, bool& cut) const {
+    cut = false;
+    if (IsPlugInFolder(m, node)) return RawName(node);
+    return FittedName(RawName(node), (node->flags & FTE_DIRECTORY) != 0, node->version, "", cut);
+  }
+
+  // The names in the folder that fit without a cut. Their entries keep them, wherever they stand in the
+  // folder, so a cut name has to avoid them.
+  std::set<std::string> WholeNames(FileTreeEntry* folder) const {
+    std::set<std::string> whole;
+    for (DWORD i = 0;; ++i) {
+      const FileTreeEntry* node = Formatter().getChild(folder, i);
+      if (!node) return whole;
+      if (node->flags & FTE_OFFDISC) continue;
+      bool cut = false;
+      const std::string name = FirstName(node, cut);
+      if (!cut) whole.insert(name);
+    }
+  }
+
   bool Folder(FileTreeEntry* folder, std::vector<std::string>& path, std::vector<std::string>& shownPath) {
     const FormatterLink& f = Formatter();
     // Made anew for each folder, so only siblings can clash: "a-b.txt" and "a_b.txt" both become
     // "A_B.TXT;1", and the walk stops with both named in error.
+    // Names that were cut to fit don't stop it: they are told apart by a number.
     std::map<std::string, std::string> taken;  // data-track name -> the entry's own name
+    const std::set<std::string> whole = WholeNames(folder);
+    std::map<std::string, unsigned> numbers;   // cut name -> the last number tried for it
     for (DWORD i = 0;; ++i) {
       FileTreeEntry* node = f.getChild(folder, i);
       if (!node) break;
@@ -53,10 +114,16 @@
       // disc.
       if (node->flags & FTE_OFFDISC) continue;  // not on this disc
       const bool directory = (node->flags & FTE_DIRECTORY) != 0;
-      const auto* rawName = static_cast<const char*>(node->name);
-      const std::string raw = rawName ? std::string(rawName, strnlen(rawName, 255)) : "";
+      const std::string raw = RawName(node);
       const bool ours = IsPlugInFolder(m, node);
-      const std::string name = ours ? raw : DataTrackName(raw, directory, node->version);
+      bool cut = false;
+      std::string name = FirstName(node, cut);
+      if (cut) {
+        // The second "SUMMER_HOLIDAY_IN_NORWAY.TXT;1" becomes "SUMMER_HOLIDAY_IN_NORW_2.TXT;1".
+        unsigned& number = numbers.emplace(name, 1).first->second;
+        while (whole.count(name) || taken.count(name))
+          name = FittedName(raw, directory, node->version, "_" + std::to_string(++number), cut);
+      }
       const std::string shown = JoinedTree(shownPath, Shown(raw));
       auto [at, fresh] = taken.emplace(name, shown);
       if (!fresh) {
@@ -109,27 +176,8 @@
 }  // namespace
 
 std::string DataTrackName(const std::string& name, bool directory, unsigned version) {
-  if (directory) {
-    std::string out;
-    for (char c : name) out += DataTrackChar(c);
-    out = out.substr(0, kMaxName);
-    return out.empty() ? "_" : out;
-  }
-  const size_t dot = name.rfind('.');
-  std::string stem, extension;
-  for (char c : name.substr(0, dot)) stem += DataTrackChar(c);
-  if (dot != std::string::npos)
-    for (char c : name.substr(dot + 1)) extension += DataTrackChar(c);
-  // A version outside 1 to 32767 is written as 1.
-  const std::string suffix = ";" + std::to_string(version == 0 || version > 32767 ? 1 : version);
-  if (stem.empty() && extension.empty()) stem = "_";
-  // The stem gives way first, then the extension.
-  const size_t room = kMaxName - suffix.size() - 1;
-  // With ";1" room is 27, so the extension keeps at most 26 characters; a 40-character stem with
-  // "TXT" is then cut to 24, giving exactly 30 in all.
-  if (extension.size() > room - 1) extension.resize(room - 1);
-  if (stem.size() + extension.size() > room) stem.resize(room - extension.size());
-  return stem + "." + extension + suffix;
+  bool cut = false;
+  return FittedName(name, directory, version, "", cut);
 }
 
 // On false, items may hold part of the tree, so callers must drop it. New renames are appended to
